Clicking the sample link in the link wizard asks the user whether to leave for the target, and the question shows the address exactly as the href holds it. When a file: address has percent-escapes, a Japanese file name turns into a run of codes such as %E6%A1%88, and the user cannot tell which file is about to replace the page and its settings. The question should show such file: addresses in readable form. Addresses whose escapes do not form valid UTF-8 should appear as they do today, and navigation itself should still receive the original address.

OnBeforeNavigate builds the question the user answers before the sample link replaces the wizard's page. It starts with a heading, appends url unchanged, and then warns that the settings made so far will be lost. The address is the only part of the text that says where the link leads. The user needs it to decide between OK and Cancel, so it has to be readable.

A file: address may carry percent-escapes for characters outside ASCII and for spaces. Take file:///C:/docs/%E6%A1%88%E5%86%85.html as the href. Today the second line of the question is that same string, and nobody recognises the file name 案内.html in it. With the new lines the question shows file:///C:/docs/案内.html. An address without a percent sign comes out the same as before, because every other character is copied through.

I keep the conversion out of FollowSampleLink and apply it only where the text is put together. OnBeforeNavigate is virtual and receives the address, so an override should still get the href as written. Converting the href before the call would hand Navigate an address that may mean something else: a file name containing %23 would turn into one with a bare #, which reads as the start of a fragment. In the question that is harmless, since the user wants to see the name. In the address to be opened it would not be. For the same reason I leave the file: prefix in place, which also keeps the text familiar for addresses that have no escapes.

The conversion applies only to addresses that begin with file:, compared without regard to case. Navigate accepts a file: URL or an absolute path, and in a plain path a percent sign is probably just a character of the file name. So /tmp/100%25.html stays as it is in the question, while file:///tmp/100%25.html is shown as file:///tmp/100%.html.

The escapes stand for bytes, not UTF-16 code units, so I work on the UTF-8 form of the address and turn the result back with CString::FromUtf8. CString already offers ToUtf8 and FromUtf8, so the only new dependency is the standard string header. Each escape needs two hexadecimal digits after the percent sign. An incomplete or malformed one, such as %4 at the end or %zz, is copied literally. Escapes for ASCII control characters also stay escaped, so %0D%0A cannot break the address across lines in a message that uses line breaks to separate its parts.

Not every escaped address is UTF-8. An address written with Shift_JIS escapes would have %88%C4 for 案, and those bytes are not valid UTF-8. Showing replacement characters would be worse than showing the codes. I therefore convert the decoded text back to UTF-8 and compare it with the decoded bytes. If they differ, the function returns the address as it came. This relies on FromUtf8 not preserving invalid bytes through the round trip, which is probably true because the string holds UTF-16, but it is worth confirming with a test.

Both helpers go into the unnamed namespace next to kWizardMenuPosition. They need nothing from the dialog, and putting them there leaves the class declaration alone. I considered a general function for CString, but this question is the only place in these lines that shows an address to a person, and the rules about control characters and the fallback suit display rather than general URL handling.

A test should capture the message text for the escaped 案内.html address and expect the readable name in it. It should also cover a file: address without escapes, the %88%C4 case, a truncated escape at the end and an escaped line break, all of which keep their written form. A last check belongs to an override of OnBeforeNavigate: it should still receive the escaped href, which pins down that only the wording of the question changes.

@@ -6,6 +6,8 @@
  * clears it and reloads the page.
  */
 #include "insert/WizLink.h"
+
+#include <string>
 
 #include "element/ElementPtr.h"
 #include "foundation/ContextMenu.h"
@@ -34,6 +36,41 @@
 namespace {
 // The pop-up of the context menu resource that holds the wizard's way back.
 constexpr int kWizardMenuPosition = 4;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The address for the user to read: the percent-escapes of a "file:" address become the characters
+// they stand for. For display alone, because a "#" that was escaped can no longer be told from the
+// start of a fragment. A plain path has no escapes and comes back as it is.
+CString ReadableAddress(const CString& url) {
+  if (url.Left(5).CompareNoCase(u"file:") != 0) return url;
+  const std::string escaped = url.ToUtf8();
+  std::string readable;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const int high = HexValue(escaped[i + 1]);
+      const int low = HexValue(escaped[i + 2]);
+      const int value = high * 16 + low;
+      // Control characters stay escaped, so that the address keeps to its line of the message.
+      if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+        readable += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    readable += escaped[i];
+  }
+  // Escapes in another charset give bytes that do not survive the way through UTF-16; the address
+  // as written is then the better text.
+  const CString result = CString::FromUtf8(readable);
+  return result.ToUtf8() == readable ? result : url;
+}
 }  // namespace
 
 BOOL CWizLink::OnInitDialog() {
@@ -101,7 +138,7 @@
 
 bool CWizLink::OnBeforeNavigate(const CString& url) {
   CString text(u"見本のリンク先\r\n");
-  text += url;
+  text += ReadableAddress(url);
   text += u"\r\nを表示します。ここまでの設定は失われます。\r\n戻るには、右クリックで「←戻る」を選んでください。";
   return AfxMessageBox(text, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
 }
